The template fuzz target says that a successful sort leaves the records in order when none of them is empty, but it does not test this for larger databases. As soon as an input holds more than 64 template records, the order comparison is skipped and a wrongly sorted database passes. The order should be verified over the whole database, whatever its record count. A database with an empty or unreadable record anywhere should stay exempt, as it is now. The chooser and store maker readings should still cover only the first 64 records, so that inputs stay fast.

The order check at the end of LLVMFuzzerTestOneInput works on the vector that read_templates fills. The loop in read_templates stops at kRecordsRead, which is 64, so the vector never holds more than 64 strings. After the call, the target returns early when any string is empty or when records.size() is less than before, the record count taken ahead of the sort. For a database of 65 records or more, the second condition is always true, so the pairwise SAFE_EntryCompare loop never runs.

That contradicts the file's opening comment, which promises order after a successful sort when no record is empty and mentions no upper limit. The limit is a side effect of sharing one loop between two jobs. Reading a record as the chooser and the store maker do is costly, because each header text goes into a scratch store, so a cap makes sense there. Comparing neighbouring records has no such cost, yet it inherits the cap and then gives up entirely. Larger databases are also where a sort is more likely to take a different path, so they are worth checking.

The simplest idea is to drop the size condition and compare the 64 strings that were read. That would be wrong, because the promise of order depends on no record being empty in the whole database. If record 0 to record 63 are fine and record 64 is empty, the target would demand an order that the file's own comment does not promise. I do not know what the sort does around an empty record, so the exemption has to be decided from all the records.

Raising kRecordsRead is the other obvious route, but it only moves the limit, and it makes every large input pay for many more scratch stores. A fuzz target lives on its execution rate, so I leave the constant at 64 and separate the two jobs. read_templates keeps the expensive readings and no longer collects anything, and a new function, check_order, opens the database again and walks every index up to DB_RecordCount.

check_order keeps only the previous record and the current one, so its memory use does not grow with the record count. It cannot abort at the first bad pair, because a later empty record would still lift the promise. It therefore remembers in ordered whether all pairs so far were in order, stops as soon as it meets an empty record, closes the database, and only then calls check with anyEmpty || ordered. The pair comparison itself is the same SAFE_EntryCompare call with the same <= 0 test, placed in a small helper, in_order, so that equal titles are still accepted.

Take an input with 65 non-empty records where, after the sort, record 0 begins with "Card#NM#" and record 1 with "Bank#NM#". Under the present lines the vector has 64 elements, 64 is less than 65, and the target returns 0 without noticing. Under the new lines in_order gives false for the pair at i equal to 1, because the compare folds case and 'c' sorts after 'b'. ordered stays false through the remaining records, and check aborts once the walk is over.

Now take 70 records with the same wrong pair at the front and an empty record at index 69. The present code returns early because 64 is less than 70. The new code walks to index 69, sets anyEmpty there and passes. The result is the same, but now for the documented reason and not because of the cap. With exactly 64 records or fewer, both versions compare every pair and exempt a database that has an empty record, so nothing changes for small inputs.

record_bytes returns an empty string both for a record of size 0 or less and for one whose DB_ReadRecord fails. The existing check treats both as empty, and I keep that, since a record that cannot be read gives no title to compare. Because check_order now relies on this double meaning, a short comment on record_bytes states it. If the database cannot be opened, check_order returns quietly; today the vector stays empty in that case and no comparison happens either.

The loop bounds hold at the edges. A count of 0 never enters the loop, and a count of 1 never compares, because the comparison requires i to be greater than 0. Both leave ordered true. The index and the count are both uint16_t and the condition is i < count, so even a count of 65535 ends normally without wrapping.

The cost is a second opening of the database and a second reading of the first 64 records. For large inputs it also means reading the remaining records once, or up to the first empty one. The input is capped in size, and the records of a database probably do not overlap, so the total should stay in proportion to the input. I still want to watch the execution rate on a corpus with many tiny records, since that is where the extra reads add up.

A seed with 65 short, unsorted, non-empty records would pin the new coverage down, because it is the smallest count at which the old condition skipped the check. A second seed with an empty record beyond index 63 would guard the exemption. Both should pass if the sort keeps the promise in the opening comment, and an abort on the first would point at the sort, not at this target. The comments at the top and on kRecordsRead need to state which part is limited to 64 and which is not.

@@ -2,7 +2,8 @@
 // database, which is then sorted and read as the chooser and the store
 // maker read it. Each record's header text goes into a scratch store and
 // must read back unchanged. A sort that succeeds keeps every record and,
-// when none is empty, leaves them in order.
+// when none is empty, leaves them in order, however many there are; only
+// the first kRecordsRead are read as the chooser and the store maker do.
 #include "fuzz/fuzz_home.h"
 #include "source/dbase/record_store.h"
 #include "source/dbase/template.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
+// Records that go through the chooser's and the store maker's readings,
+// which are slow; the order check takes every record.
 constexpr uint16_t kRecordsRead = 64;
 
+// The whole record; empty when it has no bytes or cannot be read.
 std::string record_bytes(DbRef* db, uint16_t index) {
     const int32_t size = DB_RecordSize(db, index);
     std::string bytes(size_t(size > 0 ? size : 0), '\0');
@@ -48,13 +52,12 @@
     FILE_Close(&store);
 }
 
-void read_templates(std::vector<std::string>* records) {
+void read_templates() {
     DbRef* db = nullptr;
     if (SAFE_TemplatesOpen(&db, false) != errNone) return;
     const uint16_t count = DB_RecordCount(db);
     for (uint16_t i = 0; i < count && i < kRecordsRead; ++i) {
         const std::string bytes = record_bytes(db, i);
-        records->push_back(bytes);
         // The chooser's row: the name from the record's first bytes.
         char name[kTemplateNameMax + 1];
         const std::string head = bytes.substr(0, size_t(kTemplateNameMax));
@@ -64,6 +67,33 @@
         make_store_from(bytes.substr(0, bytes.find('\0')));
     }
     FILE_Close(&db);
+}
+
+// Whether the entry compare lets record a stand before record b.
+bool in_order(const std::string& a, const std::string& b) {
+    const auto* first = reinterpret_cast<const uint8_t*>(a.data());
+    const auto* second = reinterpret_cast<const uint8_t*>(b.data());
+    return SAFE_EntryCompare(first, int32_t(a.size()), second, int32_t(b.size())) <= 0;
+}
+
+// Checks the order a successful sort leaves, over the whole database. An
+// empty record anywhere lifts the promise, so a pair out of order counts
+// only once every record has been seen. Two records are held at a time.
+void check_order() {
+    DbRef* db = nullptr;
+    if (SAFE_TemplatesOpen(&db, false) != errNone) return;
+    const uint16_t count = DB_RecordCount(db);
+    bool anyEmpty = false;
+    bool ordered = true;
+    std::string previous;
+    for (uint16_t i = 0; i < count && !anyEmpty; ++i) {
+        std::string current = record_bytes(db, i);
+        anyEmpty = current.empty();
+        if (i > 0 && !anyEmpty) ordered = ordered && in_order(previous, current);
+        previous.swap(current);
+    }
+    FILE_Close(&db);
+    check(anyEmpty || ordered);
 }
 
 uint16_t record_count() {
@@ -84,15 +114,7 @@
     const uint16_t before = record_count();
     if (SAFE_TemplatesSort() != 0) return 0;
     check(record_count() == before);
-    std::vector<std::string> records;
-    read_templates(&records);
-    bool anyEmpty = false;
-    for (const std::string& r : records) anyEmpty = anyEmpty || r.empty();
-    if (anyEmpty || records.size() < before) return 0;
-    for (size_t i = 1; i < records.size(); ++i) {
-        const auto* a = reinterpret_cast<const uint8_t*>(records[i - 1].data());
-        const auto* b = reinterpret_cast<const uint8_t*>(records[i].data());
-        check(SAFE_EntryCompare(a, int32_t(records[i - 1].size()), b, int32_t(records[i].size())) <= 0);
-    }
+    read_templates();
+    check_order();
     return 0;
 }
